Potions found during a quest, and the magic potion on the closing screen, can push the knight's maximum HP, maximum MP or attributes past the record's caps. They should stop at the caps, so that quests respect the game's limits. A value already above its cap should stay as it is.

The potion step adds `s.amount` to the field it points at through `plus`, and `closing` adds `r.maxmp` to `v.maxmp` the same way. `plus` saturates only at the ends of the 32-bit range, so neither place takes any notice of `hpcap`, `mpcap` or `statcap`. The comment on those constants in `record.h` says that the potions stop at them, and these two additions do not. With `v.str` at 495, the step {potion, &vars::str, 10} leaves 505. With `v.maxmp` at 4980, a reward of 50 leaves 5030.

Both places need the same rule, so I want one helper, `drink`, that takes the record, the field and the amount. The caps differ by field: `hpcap` for `maxhp`, `mpcap` for `maxmp`, and `statcap` for `str`, `vit`, `wis` and `wil`. A potion step may name any `std::int32_t` member, so a small lookup from the member pointer to its cap fits better than a cap written at each call. A field without a cap gets `INT32_MAX`, which keeps today's saturating sum for it. Calling `statcheck` after the addition would be shorter, but it works on the whole record, so a potion for one field could alter others as well.

The two examples then end at 500 and 5000, while `v.str` at 480 still becomes 490. A value at or above its cap needs care, because an edited save can hold any number. Taking the smaller of sum and cap would turn a strength of 600 into 500, so drinking a potion would weaken the knight. `drink` therefore adds only while the value is below its cap, and 600 stays 600. A quest whose `r.maxmp` is 0 changes nothing in `v.maxmp`.

The comment in the potion case has to mention the cap, since adding the full 10 is no longer always true. The gold and experience sums stay on `plus`, as does the quest number. Tests should pin a potion that crosses the cap, one that stays below it, one drunk above it, and a closing reward that takes `maxmp` to exactly `mpcap`.

@@ -52,6 +52,21 @@
     end(0);
 }
 
+// The most a potion can raise this field to; a field without a cap has the whole 32-bit range.
+std::int32_t capof(std::int32_t vars::*field) {
+    if (field == &vars::maxhp) return hpcap;
+    if (field == &vars::maxmp) return mpcap;
+    if (field == &vars::str || field == &vars::vit) return statcap;
+    if (field == &vars::wis || field == &vars::wil) return statcap;
+    return INT32_MAX;
+}
+
+// A potion stops at the field's cap; a value already at the cap or above it stays as it is.
+void drink(vars& v, std::int32_t vars::*field, int amount) {
+    const std::int32_t cap = capof(field);
+    if (v.*field < cap) v.*field = std::min(plus(v.*field, amount), cap);
+}
+
 void take(vars& v, const step& s) {
     switch (s.what) {
         case act::clear:
@@ -78,8 +93,8 @@
             break;
         case act::potion:
             // field is a pointer to a member of the record, so {potion, &vars::str, 10} adds 10 to
-            // v.str.
-            v.*s.field = plus(v.*s.field, s.amount);
+            // v.str, as far as statcap.
+            drink(v, s.field, s.amount);
             break;
         case act::join:
             v.party[s.amount] = 1;
@@ -108,7 +123,7 @@
     // 200 = 300 gold, with 100 experience.
     v.gold = plus(v.gold, plus(r.spoils, r.reward));
     v.exp = plus(v.exp, r.exp);
-    v.maxmp = plus(v.maxmp, r.maxmp);
+    drink(v, &vars::maxmp, r.maxmp);
     // Raising quest by one puts the next notice on the board; 7 becomes 8, which offers the King
     // of Dragons.
     v.quest = plus(v.quest, 1);
